When a school's server starts, a class folder that cannot be opened is passed over silently, and nothing warns that classes beyond the listing limit go unchecked. Tell the administrator about both on standard error, so that a quiet start is not mistaken for a healthy school.

At start, the loop over `classes` opens each class folder with `OpenClassFolder` and then reads its password file to report a missing or refused one. When the opening fails, `if (room.error) continue;` drops the error. The comment there admits that the class has already been counted, so the administrator gets a total that includes a class nobody could look into. The second silence comes from `ListClasses`, which returns at most `kMaxClasses` names, the first ones by name. Any class after those never enters the loop, so a missing password there goes unmentioned.

For the first case I print `room.error.message()` with the class name and the school folder, then still `continue`. Returning 1 would be wrong, because one broken folder must not keep the other classes from being served. For the second case I print one line after the loop, where it follows the messages about individual classes. The exact number left out is not available from `classes`, and finding it would take a second reading of the folder, which is too much for a hint.

Suppose class `4a` in the folder `school` refuses access. Today nothing is printed for it; afterwards standard error has "cannot open the class 4a in school: Permission denied", and the next class is checked as before. With `kMaxClasses` at 1000, a list of 999 names prints no limit line and a list of 1000 does. A folder with exactly 1000 classes is complete, yet its list looks the same as a shortened one, so the message says "if school holds more" and does not claim that something is missing.

A class removed between the listing and the opening also gets a line, with the system's error for a missing entry; that is harmless and accurate. A test should pin down that an unopenable class is named together with its error, that a later class without a password is still reported, and that the server goes on to listen.

@@ -277,9 +277,13 @@
                  o.school.c_str());
     for (const std::string& name : classes) {
         const folder::Opened room = OpenClassFolder(school.fd.get(), name);
-        // A class that cannot be opened is skipped without a message, though it was counted above;
-        // it does not stop the others from being checked.
-        if (room.error) continue;
+        // A class that cannot be opened does not stop the others from being checked. It was counted
+        // above, so its error is told here, or the count would make it look like a sound class.
+        if (room.error) {
+            std::fprintf(stderr, "%scannot open the class %s in %s: %s\n", kProgram, name.c_str(), o.school.c_str(),
+                         room.error.message().c_str());
+            continue;
+        }
         const StoredPassword stored = ReadPasswordFile({room.fd.get(), kPasswordFileName, name});
         if (stored.state == StoredPassword::State::kMissing) {
             std::fprintf(stderr, "%sthe class %s has no teacher password yet: its teacher's pages stay closed until "
@@ -288,6 +292,12 @@
             std::fprintf(stderr, "%sthe password file of the class %s is refused: %s\n", kProgram, name.c_str(),
                          stored.problem.c_str());
         }
+    }
+    // ListClasses stops at kMaxClasses without saying so. A list of just that length may also be
+    // complete, so the message leaves open whether any class was left out.
+    if (classes.size() >= kMaxClasses) {
+        std::fprintf(stderr, "%sat most %zu classes are listed and served: if %s holds more, the last ones by name "
+                     "were not checked\n", kProgram, kMaxClasses, o.school.c_str());
     }
     return Listen(o, app);
 }
